The table view tests' shared data source gives every row the same height, so the placing and tapping of rows with different valid heights goes unchecked. Let test rows have individual heights, and cover content size, visible rows, taps and both fill orders for such a list.

Rows answers cellSizeForTable with 720 by kCellHeight for the whole table and says nothing about single indices. The data source interface has a second hook, tableCellSizeForIndex, which falls back to cellSizeForTable by default, so every slot of a table fed by plain Rows is equally high. A table that computed a slot's start as index times height would look right with this data, although a real list may mix short and tall rows.

I give Rows a heights vector and override tableCellSizeForIndex to read it. Indices past the end of the vector fall back to cellSizeForTable, and the vector starts empty, so tests that leave it alone get the same sizes as before. A separate struct inside the new test would also work, but the fixture's rows member is already a Rows, and an option beside count and reuse fits how that class is configured. The cells themselves keep their own content size; only the slots vary, which is what the table has to measure.

The example is ten rows with heights 50, 200 and 150 first and 100 for the rest. Today ten rows make a content height of 1000, and a view 350 high shows rows 0 to 3 at the start. With the new heights the content is 1100 high and the view shows rows 0 to 2. The view's top is at y 650, so a tap at y 420 is 230 units into the list: that is row 2 with equal slots and row 1 with the mixed ones. A tap at y 320 likewise moves from row 3 to row 2.

Scrolling by 100 should leave rows 1, 2 and 3 in view, because row 0 ends at 50. BottomUp needs its own check, since the distances then run upwards from y 300: row 1 starts after 50 units, at y 350. I keep the taps and the scrolled range away from slot borders, so the test does not depend on which row owns a shared edge.

@@ -28,6 +28,8 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     size_t count = 100;
+    // Slot heights of the first rows; the rows after them get kCellHeight.
+    std::vector<float> heights;
     bool reuse = true;
     int made = 0;
     int reused = 0;
@@ -35,6 +37,9 @@
 
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return Size(720.f, kCellHeight); }
+    Size tableCellSizeForIndex(TableView* table, size_t idx) override {
+        return idx < heights.size() ? Size(720.f, heights[idx]) : cellSizeForTable(table);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, size_t) override {
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
         if (cell) {
@@ -134,6 +139,27 @@
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()), kViewCorner);
     table->setContentOffset(Vec2(-1080.f, 0.f));
     EXPECT_EQ(shown(table), (Indices{1, 2}));
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsAreStackedAndTappedByTheirOwnSlots) {
+    // Slots from the list's start: 0..50, 50..250, 250..400, then 100 each.
+    rows.count = 10;
+    rows.heights = {50.f, 200.f, 150.f};
+    TableView* table = makeTable();
+    EXPECT_EQ(table->getContainerSize(), Size(720.f, 1100.f));
+    EXPECT_EQ(shown(table), (Indices{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2()).y, 400.f);
+    // The view spans y 300..650; equal slots would give cells 2 and 3 here.
+    tap({200.f, 420.f});
+    tap({200.f, 320.f});
+    EXPECT_EQ(rows.touched, (Indices{1, 2}));
+
+    table->setContentOffset(table->minContainerOffset() + Vec2(0.f, 100.f));
+    EXPECT_EQ(shown(table), (Indices{1, 2, 3}));
+
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(shown(table), (Indices{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2()).y, 350.f);
 }
 
 TEST_F(TableViewTest, OnlyVisibleCellsExistAndLeavingOnesAreReused) {
